Asking a memory image for its visible bounds should not change how the picture is held. Today `VisibleBounds` always goes through the full 32-bit pixels. Measuring a picture that is held as a colour table, or only by its native copy after a purge, therefore rebuilds the whole pixel array and loses the compact form the caller asked for. Please let such pictures be measured as they are held. The rectangle must be the same as before, the first call after a change must still answer false, and run-length data must stay the same.

`VisibleBounds` answers a small question: the smallest rectangle that holds every pixel whose alpha is not 0. On the first call after a change it only records `mBitsChangedCount` and returns false. On the second call it does the work, and the first thing it does there is call `GetBits`. Everything after that reads `row[first] >> 24` and `row[last] >> 24`, so the colour channels never matter to the result.

The call to `GetBits` is the cause of the problem. Its contract is to answer width x height pixels followed by the sentinel, rebuilding them from whichever representation holds the picture. That suits a caller that wants to write pixels or needs the exact colours. For a question about alpha, it means that a read-only query allocates and fills a 32-bit array and leaves the image holding it.

Two kinds of picture are hurt. A palettized image is meant to be a colour table and one byte per pixel, and a purged image is meant to be held by its native copy or texture. `ImageFont.cpp` palettizes its image on purpose, so somebody chose the compact form there. For a 1024 x 1024 picture, the indices take 1 MB and the table 1 KB, while the rebuilt array takes 4 MB plus the sentinel.

The file already shows that the rebuild is unnecessary. `GetRLAlphaData` needs the alpha class of every pixel, and it reads `table[indices[i]]` for a palettized image and `mNativeAlphaData` when there is a native copy, calling `GetBits` only when it has neither. The native word therefore carries the pixel's alpha in its top byte, just as the straight pixel and the table entry do. `VisibleBounds` can rely on the same property.

I considered keeping the call to `GetBits` and restoring the previous form afterwards. That still pays for the allocation and the conversion, and putting a palette back would mean building it again or holding both forms for a while. Reading the form that is already there is simpler, and it cannot leave the image in a state it was not in before. I also rule out deriving the bounds from the run-length data, because that would create another cache merely to measure a picture.

The scan becomes a template, `BoundsOfVisible`, which takes the width, the height and a function that answers a pixel's word. Its loop is the present one: find the first visible column, skip the row if there is none, find the last visible column, and widen the rectangle. Since it is a template, the compiler can inline the word access, as it can with the function that `EncodeRuns` takes, so reading through a palette should not cost a call per pixel.

Something has to choose between `words[indices[i]]` and `words[i]`, and that choice is already written out twice, once in `GetRLAlphaData` and once in `GetRLAdditiveData`. Rather than add a third copy, I put it in `WithPixelWords`, which takes the indices, or null, and the words. It decides once, outside the pixel loop, and hands the matching accessor to its caller. Both run-length builders then go through it too, so there is one place that knows how a palettized pixel is looked up.

The order of preference in `VisibleBounds` needs care. If `mBits` exists, I keep calling `GetBits`, so an image that holds its pixels is measured from exactly what it is measured from now. Only when `mBits` is null do I look at the colour table, and after that at the native copy. The table has to be checked before the native copy, because for a palettized image `GetNativeBits` holds the converted colour table, which is not one word per pixel.

A picture that has neither pixels, nor a table, nor a native copy still goes through `GetBits`. Its picture may be in a texture or a surface, or it may be a new image whose pixels have not been made yet, and in each case there is no word in memory to read. Because `GetBits` is virtual, a derived image that fetches its pixels from elsewhere keeps that behaviour. The second assignment of `mBoundsChangeCount` stays after the choice of form, for the same reason the existing comment gives.

Take a 4 x 3 palettized image whose table has 0 at entry 0 and 0xFF112233 at entry 1, with index 1 only at column 2 of row 1. Under the present lines, the second call to `VisibleBounds` has `GetBits` build twelve pixels and the sentinel, and then finds the rectangle (2, 1, 1, 1). Under the new lines, the scan reads `words[indices[6]]`, which is 0xFF112233, as the only word with a nonzero top byte. It answers the same (2, 1, 1, 1), and `mBits` stays null while the table and the indices stay in place.

The native case has one trap. A pixel of 0x01000000 is black and almost clear, but its alpha is 1, so it counts as visible. Its native word also has 1 in the top byte while its colour bits are 0. The scan must therefore test `>> 24` and not whether the word has any colour, which is the separate question that `GetRLAdditiveData` asks with `& 0xFFFFFF`. That test stays in `GetRLAdditiveData`'s own function, so the shared accessor carries no opinion about what makes a pixel interesting.

Empty results keep their form. When every alpha is 0, `top` stays -1 and the answer is the rectangle (0, 0, 0, 0), as now. With a width of 0, every row meets `first == width` at once and is skipped, and with a height of 0 the loop does not run, so neither reads a word. The signature and the rule of answering on the second call between two changes are untouched, and nothing outside this file has to change.

For the blits, I expect the change to be neutral or better. `SourcePixels.h` draws direct pixels through `source.GetBits()`, so a source drawn that way still gets its array when it is drawn. A palettized source probably has its own path there, which can now remain in use after the bounds have been asked for. That is worth checking, along with whether any caller counts on `mBits` being set merely because it asked for the bounds.

A test should measure one picture in three forms: as plain pixels, after `Palletize`, and after `PurgeBits` on a host without 3-D. Each should answer false first and then the same rectangle, and the last two should still have a null `mBits` afterwards, with `mColorTable` or `mNativeAlphaData` still set. The picture should include a pixel of alpha 1 on its outer edge and some wholly clear rows. The run-length data should also be compared between the plain and the palettized form, since both builders now read through the shared accessor.

@@ -124,10 +124,49 @@
     }
 }
 
+// The smallest rectangle holding every pixel whose alpha is not 0, all zero when there is none.
+// wordOf answers a pixel's word by its index; only the alpha in the word's top byte is looked at.
+template <typename WordOf>
+TRect<int> BoundsOfVisible(int width, int height, WordOf wordOf)
+{
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = size_t(y) * size_t(width);
+        const auto isClear = [&](int x) { return (wordOf(rowStart + size_t(x)) >> 24) == 0; };
+        int first = 0;
+        while (first < width && isClear(first))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (isClear(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return TRect<int>(0, 0, 0, 0);
+    return TRect<int>(left, top, right - left + 1, bottom - top + 1);
+}
+
 int AlphaClass(uint32_t pixel)
 {
     const uint32_t alpha = pixel >> 24;
     return alpha == 0 ? 0 : alpha == 255 ? 1 : 2;
+}
+
+// Calls read with a function that answers pixel i's word: words[indices[i]] for a palettized
+// picture, words[i] when indices is null. The choice is made once, outside the pixel loop.
+template <typename Read>
+void WithPixelWords(const uint8_t* indices, const uint32_t* words, Read read)
+{
+    if (indices)
+        read([words, indices](size_t i) { return words[indices[i]]; });
+    else
+        read([words](size_t i) { return words[i]; });
 }
 
 // The display's layout is the common 8-bit one, red, green and blue from bit 16 down.
@@ -334,15 +373,13 @@
         GetBits();
 
     std::unique_ptr<uint8_t[]> runs(new uint8_t[PixelCount()]);
-    // The pixels the alphas come from: the palette's, the native copy's, or the bits.
-    if (mColorTable) {
-        const uint32_t* table = mColorTable.get();
-        const uint8_t* indices = mColorIndices.get();
-        EncodeRuns(runs.get(), mWidth, mHeight, [table, indices](size_t i) { return AlphaClass(table[indices[i]]); });
-    } else {
-        const uint32_t* pixels = mNativeAlphaData ? mNativeAlphaData.get() : mBits.get();
-        EncodeRuns(runs.get(), mWidth, mHeight, [pixels](size_t i) { return AlphaClass(pixels[i]); });
-    }
+    // The words the alphas come from: the palette's, the native copy's, or the bits.
+    const uint32_t* words = mNativeAlphaData ? mNativeAlphaData.get() : mBits.get();
+    if (mColorTable)
+        words = mColorTable.get();
+    WithPixelWords(mColorTable ? mColorIndices.get() : nullptr, words, [&](auto wordOf) {
+        EncodeRuns(runs.get(), mWidth, mHeight, [wordOf](size_t i) { return AlphaClass(wordOf(i)); });
+    });
     mRLAlphaData = std::move(runs);
     return mRLAlphaData.get();
 }
@@ -355,28 +392,20 @@
         return false;
     }
     if (!mBoundsKnown) {
-        const uint32_t* bits = GetBits();
+        // Every form keeps the alpha in the top byte, so a picture without its bits is read from
+        // its palette or its native copy and stays held that way; GetBits is for the rest.
+        const bool fromTable = !mBits && mColorTable;
+        const uint32_t* words = nullptr;
+        if (fromTable)
+            words = mColorTable.get();
+        else if (!mBits && mNativeAlphaData)
+            words = mNativeAlphaData.get();
+        else
+            words = GetBits();
         // GetBits may rebuild the pixels, which counts as no change.
         mBoundsChangeCount = mBitsChangedCount;
-        int left = mWidth, right = -1, top = -1, bottom = -1;
-        for (int y = 0; y < mHeight; ++y) {
-            const uint32_t* row = bits + size_t(y) * size_t(mWidth);
-            int first = 0;
-            while (first < mWidth && (row[first] >> 24) == 0)
-                ++first;
-            if (first == mWidth)
-                continue;
-            int last = mWidth - 1;
-            while ((row[last] >> 24) == 0)
-                --last;
-            left = std::min(left, first);
-            right = std::max(right, last);
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-        mVisibleBounds =
-            top < 0 ? TRect<int>(0, 0, 0, 0) : TRect<int>(left, top, right - left + 1, bottom - top + 1);
+        WithPixelWords(fromTable ? mColorIndices.get() : nullptr, words,
+                       [&](auto wordOf) { mVisibleBounds = BoundsOfVisible(mWidth, mHeight, wordOf); });
         mBoundsKnown = true;
     }
     bounds = mVisibleBounds;
@@ -390,13 +419,9 @@
     const uint32_t* native = GetNativeBits(display);
 
     std::unique_ptr<uint8_t[]> runs(new uint8_t[PixelCount()]);
-    if (mColorTable) {
-        const uint8_t* indices = mColorIndices.get();
-        EncodeRuns(runs.get(), mWidth, mHeight,
-                   [native, indices](size_t i) { return (native[indices[i]] & 0xFFFFFF) != 0 ? 1 : 0; });
-    } else {
-        EncodeRuns(runs.get(), mWidth, mHeight, [native](size_t i) { return (native[i] & 0xFFFFFF) != 0 ? 1 : 0; });
-    }
+    WithPixelWords(mColorTable ? mColorIndices.get() : nullptr, native, [&](auto wordOf) {
+        EncodeRuns(runs.get(), mWidth, mHeight, [wordOf](size_t i) { return (wordOf(i) & 0xFFFFFF) != 0 ? 1 : 0; });
+    });
     mRLAdditiveData = std::move(runs);
     return mRLAdditiveData.get();
 }
